The UTF-8 code spells out which bytes may start a multi-byte sequence twice: across a long branch chain in `valid_sequence` and again in `complete_utf8_prefix`. State that rule once and make the sequence length and second-byte limits easier to check, without changing any result.

`valid_sequence` classifies the lead byte `c` with an eight-way chain that decides three things at once: whether `c` is a legal lead, how many bytes follow (`need`), and the range `lo` to `hi`. Because 0xE0 and 0xED have special ranges, the plain three-byte leads are split into 0xE1–0xEC and 0xEE–0xEF, and `need = 2` appears four times. The accepted set, 0xC2 to 0xF4, is never stated there; it only emerges from adding up the branches. `complete_utf8_prefix` writes the same bounds out by hand.

I want to separate these decisions. A small predicate, `is_multibyte_lead`, holds the bounds and serves both functions. Once it has accepted `c`, the length follows from two thresholds: below 0xE0 one more byte, below 0xF0 two, otherwise three. Only the four leads with an unusual limit then need a branch. A 256-entry table would also work, but it would be harder to check by eye than these few comparisons.

The check in `complete_utf8_prefix` looks redundant next to its call to `valid_sequence`, but it has to stay. For the two bytes 0x61 0xFF, `c` is 0xFF at index 1 and the function returns 2, both now and afterwards. Without the check, `valid_sequence` would return 0 with `maximal` at 1, so `i + maximal == n` would hold and the function would return 1. That would hold back a byte that can never be completed, which matters because the terminal streaming code uses this result to decide how much text is ready.

For lead 0xED, both forms give `need` 2, `lo` 0x80 and `hi` 0x9F; for 0xF4, both give 3, 0x80 and 0x8F. Leads 0xC1 and 0xF5 still return 0 with `maximal` at 1. Tests should pin the boundary leads 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, along with the second-byte limits after 0xE0, 0xED, 0xF0 and 0xF4.

@@ -3,6 +3,9 @@
 namespace tandrel {
 
 namespace {
+
+// Whether `c` can start a multi-byte sequence.
+bool is_multibyte_lead(unsigned char c) { return c >= 0xC2 && c <= 0xF4; }
 
 // Length of the valid sequence at `i`, or 0 when invalid; `maximal` receives the length of the
 // maximal invalid subpart to replace.
@@ -11,17 +14,13 @@
   const unsigned char c = b(i);
   maximal = 1;
   if (c < 0x80) return 1;
-  std::size_t need;
+  if (!is_multibyte_lead(c)) return 0;
+  const std::size_t need = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
   unsigned char lo = 0x80, hi = 0xBF;
-  if (c >= 0xC2 && c <= 0xDF) need = 1;
-  else if (c == 0xE0) { need = 2; lo = 0xA0; }
-  else if (c >= 0xE1 && c <= 0xEC) need = 2;
-  else if (c == 0xED) { need = 2; hi = 0x9F; }
-  else if (c >= 0xEE && c <= 0xEF) need = 2;
-  else if (c == 0xF0) { need = 3; lo = 0x90; }
-  else if (c >= 0xF1 && c <= 0xF3) need = 3;
-  else if (c == 0xF4) { need = 3; hi = 0x8F; }
-  else return 0;
+  if (c == 0xE0) lo = 0xA0;
+  else if (c == 0xED) hi = 0x9F;
+  else if (c == 0xF0) lo = 0x90;
+  else if (c == 0xF4) hi = 0x8F;
   for (std::size_t k = 1; k <= need; ++k) {
     if (i + k >= s.size()) {
       maximal = k;
@@ -77,7 +76,7 @@
     const std::size_t i = n - back;
     const auto c = static_cast<unsigned char>(s[i]);
     if ((c & 0xC0) == 0x80) continue;  // continuation byte: keep looking for the lead
-    if (c < 0xC2 || c > 0xF4) return n;  // ASCII or an invalid lead: nothing to hold back
+    if (!is_multibyte_lead(c)) return n;  // ASCII or an invalid lead: nothing to hold back
     std::size_t maximal;
     if (valid_sequence(s, i, maximal) == 0 && i + maximal == n) return i;  // incomplete but valid so far
     return n;
